When an oblivious vector-leaf tree splits a level, it sums the gradients and hessians of each left child's rows to store that child's statistics. The next level then reads the same rows again and computes the same sums. On large training sets this is a wasted pass over scattered output columns at every level that follows a split.

Sum the rows of each left child only once between a split and the level after it, with coupled leaves as well. The grown trees must stay exactly as they are, and the last split must do no extra work.

The cost sits between two functions. For each node with rows, `split_class_level` partitions the node's range of `order`, fills `gl` and `hl` with zeros and calls `sum_range` over the left part. It uses the result for the children's hessian totals and values, and the next node overwrites it. `sum_class_level` then starts the next level by calling `sum_range` over every node that has rows, and those nodes include the left children that were summed a moment earlier.

The second pass over a left child cannot produce anything new. The child's range is `[ln.start, b)`, exactly the span that the split passes to `sum_range`. Partitioning another node swaps rows only inside that other node's range, so the order within the child stays fixed until the child is split itself. Both calls start from zeros and add the same rows in the same order, so they give the same gradient and hessian sums bit for bit. Copying the first result is therefore a safe replacement for the second pass.

The simplest saving would be to take both children from the split, with the right one as the parent's sums minus the left ones. The split already does this subtraction for the right child's stored value. I don't want it for the search, because it changes rounding. Take one output where the left row has gradient 0.1 and the right rows have 0.2 and 0.3, summed in that order. The node's sum is 0.6000000000000001, and subtracting 0.1 gives 0.5000000000000001, while adding the right rows directly gives 0.5. A difference in the last bit can decide a tie between two thresholds and change the tree. So right children keep their own pass, and only left children are reused.

Another option is to drop the summing from the split and let the next level write the children's statistics. That fails after the last split, because the loop ends there and no further level is summed. The children would be left without values. It would also replace the right child's subtracted value with a direct sum, which can differ in the last bit. Keeping the split's sums alive avoids both problems.

For storage I replace the two per-node vectors `gl` and `hl` with a `CarriedSums` record in `ClassLevelRows`. It has one slot for each split node that holds rows, laid out node-major like the level's own sums. The split already numbers those nodes with `with_rows`, so that index serves as the slot. The number of slots is `sums.ranges.size()`, since `sum_class_level` appends one range for each node it does not skip as empty. One `reset` per split zeroes every slot, which replaces the two fills per node.

The next level also has to know which of its nodes can take a slot. I give `LevelNode` a `carried` member whose default is a sentinel, `kNoCarriedSums`. The root, the right children and the children of empty nodes are built with three values, so they keep the sentinel without any change where they are created. Only a left child of a node with rows receives the index `i`. Deriving the slot from the position in the level would be fragile, because empty nodes occupy positions in the level but have no slot.

Coupled leaves need more than gradients and hessians. `sum_class_level` also fills `s` and `c`, the probability sums and outer products, for each node. If the split carried only `g` and `h`, the left rows would have to be read again for the other two. So the split passes all four areas to `sum_range`, which fills the probability areas whenever they are not null. The outer products of a left row then move from the next level's pass into the split, and they are still computed once.

That move would waste work after the last split, where nobody reads the probability sums. I pass a `more_levels` flag, computed in the growth loop as `l + 1 < settings.max_depth`. When it is false, the record is not coupled, its slots return null for `s` and `c`, and the final split sums just gradients and hessians, as it does now. When it is true, the loop goes on to the next level and the carried sums are used there, even if growth then stops at the node limit.

The flag also protects the copy. `copy_to` reads the probability buffers only when the destination has probability areas, which means the tree is coupled. A coupled level that follows a split was preceded by a split with `more_levels` true, so those buffers were sized. A tree that is not coupled passes null destinations, and only the gradient and hessian sums are copied.

Here is one node of 8 rows with 3 outputs that splits into 5 rows on the left and 3 on the right. Without coupling, the split reads 5 rows today and the next level reads all 8, which makes 13 row visits. With the sums carried over, the split reads 5 and the next level reads the 3 right rows, so 8 visits are enough. The left child's totals, stored value and search inputs are the same numbers in both cases.

The same node with coupling shows where the gain is smaller. A row costs 6 additions for its gradients and hessians, plus 3 probability additions and 9 outer-product additions. Today the split spends 30 additions and the next level 144, so 174 in total. Afterwards the split spends 90 and the next level 54, which makes 144. On the last split the count is 30 both before and after. The relative saving shrinks as the output count grows, because the outer products dominate, but no case does more additions than it does today.

The price is memory. The old buffers held one node's left sums, while the record holds a slot for each node with rows in the split level. A coupled tree therefore keeps an additional K x K block per such node, next to the block `LevelSums` already holds for it. That is at most as much as the level's own sums at the time of the split. `assign` keeps the vectors' capacity, so they probably stop reallocating once the widest level has been reached.

A few boundary cases are worth checking. If all of a node's rows go right, the left child's range is empty. It still gets a slot index, but `sum_class_level` takes its `count == 0` branch before looking at `carried`, so the child is written as an empty node as it is today. If all rows go left, the slot equals the parent's range summed in its new order, which is also what a direct pass would give. For a `max_depth` of 1 the flag is false on the only split, so no probability sums are taken.

Callers see no difference: `grow_class_tree_oblivious` keeps its signature, and its tree keeps every split, count and value. A test should pin exactly that. A useful one grows a tree of depth 3 or more with coupling on and off, routes the rows down it, and compares each inner left child's `node_h_sum` and value with direct sums over its rows. Data that sends every row of some node to one side would cover the empty children as well. A run with one level and coupled leaves would cover the split that carries no probability sums.

@@ -20,10 +20,15 @@
 constexpr uint64_t kReservedNodes = 65536;
 constexpr std::size_t kNullTestRows = 16;
 
-// A node of the current level: its index in the tree and its rows in the row copy.
+// LevelNode::carried of a node whose rows still have to be summed.
+constexpr std::size_t kNoCarriedSums = static_cast<std::size_t>(-1);
+
+// A node of the current level: its index in the tree, its rows in the row copy and, for a left
+// child, the slot of its sums among those the split above left behind (CarriedSums).
 struct LevelNode {
   uint64_t node = 0;
   std::size_t start = 0, end = 0;
+  std::size_t carried = kNoCarriedSums;
 };
 
 // The per-node sums of the level's nodes with rows (node-major), their parent scores, and the
@@ -90,6 +95,41 @@
   double* c = nullptr;
 };
 
+// The sums of the left children of one level's split, a slot for each split node with rows
+// (node-major, as in LevelSums). The next level copies them instead of reading those rows again:
+// the same rows added in the same order, so the same sums bit for bit. Right children are not
+// carried: their sums by subtraction would round differently from a pass over their rows.
+struct CarriedSums {
+  std::size_t k = 0;
+  bool coupled = false;
+  std::vector<double> g, h, s, c;
+
+  // Zeroes `slots` slots, with probability areas when `with_prob` is set.
+  void reset(std::size_t slots, std::size_t n_outputs, bool with_prob) {
+    k = n_outputs;
+    coupled = with_prob;
+    g.assign(slots * k, 0.0);
+    h.assign(slots * k, 0.0);
+    s.assign(coupled ? slots * k : 0, 0.0);
+    c.assign(coupled ? slots * k * k : 0, 0.0);
+  }
+
+  // The areas of slot i, for sum_range to fill.
+  ClassSumAreas slot(std::size_t i) {
+    return {g.data() + i * k, h.data() + i * k, coupled ? s.data() + i * k : nullptr,
+            coupled ? c.data() + i * k * k : nullptr};
+  }
+
+  // Copies slot i into a node's areas. Areas with probability sums need a coupled record.
+  void copy_to(std::size_t i, const ClassSumAreas& to) const {
+    std::copy_n(g.data() + i * k, k, to.g);
+    std::copy_n(h.data() + i * k, k, to.h);
+    if (to.s == nullptr) return;
+    std::copy_n(s.data() + i * k, k, to.s);
+    std::copy_n(c.data() + i * k * k, k * k, to.c);
+  }
+};
+
 // Adds the rows' gradient and hessian sums (coupled, that is with probability areas: probability
 // sums and outer products) to the given per-output areas.
 void sum_range(const ClassColumns& cols, std::span<const uint32_t> rows, const ClassSumAreas& to) {
@@ -231,7 +271,7 @@
 struct ClassLevelRows {
   std::vector<uint32_t> order;
   std::vector<LevelNode> level, next;
-  std::vector<double> gl, hl;      // a node's left sums while the level splits
+  CarriedSums carried;             // the left children's sums, kept for the next level
   std::vector<uint8_t> goes_left;  // each position's side while the level splits
 };
 
@@ -264,8 +304,7 @@
              static_cast<std::size_t>(data.binned->n_rows)},
             allowed_features(*data.binned, feature_mask),
             {}},
-      rows{{tree_rows.begin(), tree_rows.end()}, {}, {}, std::vector<double>(frame.kk),
-           std::vector<double>(frame.kk),        {}} {
+      rows{{tree_rows.begin(), tree_rows.end()}, {}, {}, {}, {}} {
   frame.search = class_level_settings(s, frame.coupled);
   rows.level = {{0, 0, rows.order.size()}};
   // 2^(depth + 1) nodes for a full tree, up to the reservation cap, which depth 15 reaches (so
@@ -302,8 +341,13 @@
     double* h = sums.h.data() + i * kk;
     double* s = coupled ? sums.s.data() + i * kk : nullptr;
     double* c = coupled ? sums.c.data() + i * k2 : nullptr;
-    sum_range(frame.columns, std::span<const uint32_t>(lr.order.data() + ln.start, count),
-              {g, h, s, c});
+    if (ln.carried != kNoCarriedSums) {
+      // A left child: the split that made it has summed these rows already.
+      lr.carried.copy_to(ln.carried, {g, h, s, c});
+    } else {
+      sum_range(frame.columns, std::span<const uint32_t>(lr.order.data() + ln.start, count),
+                {g, h, s, c});
+    }
     write_node(builder, ln.node, g, h, kk, count, lambda);
     double parent = 0.0;
     if (coupled) {
@@ -397,16 +441,18 @@
 }
 
 // Every node of the level takes the split, empty ones included; the children become the next
-// level, their statistics and values written.
+// level, their statistics and values written. The left children's sums stay in lr.carried for
+// the next level; the probability sums of a coupled tree are taken only when there is one
+// (`more_levels`), as nothing reads them after the last split.
 void split_class_level(const ObliviousClassFrame& frame, const LevelSums& sums,
-                       const SplitCandidate& best, ClassLevelRows& lr, TreeBuilder& builder) {
+                       const SplitCandidate& best, bool more_levels, ClassLevelRows& lr,
+                       TreeBuilder& builder) {
   const double lambda = frame.settings.lambda;
   const std::size_t kk = frame.kk;
   std::vector<uint32_t>& order = lr.order;
-  std::vector<double>& gl = lr.gl;
-  std::vector<double>& hl = lr.hl;
   std::vector<LevelNode>& next = lr.next;
   next.clear();
+  lr.carried.reset(sums.ranges.size(), kk, frame.coupled && more_levels);
   std::size_t with_rows = 0;
   // The split's rule resolved once; each node's rows routed in one pass.
   const CandidateRouter router = make_router(best, frame.binned);
@@ -426,10 +472,11 @@
     }
     const double value = builder.values[ln.node];
     const auto [left, right] = set_node_split_from_candidate(builder, ln.node, best, value);
-    std::fill(gl.begin(), gl.end(), 0.0);
-    std::fill(hl.begin(), hl.end(), 0.0);
+    const ClassSumAreas left_sums = lr.carried.slot(i);
     sum_range(frame.columns, std::span<const uint32_t>(order.data() + ln.start, b - ln.start),
-              {gl.data(), hl.data(), nullptr, nullptr});
+              left_sums);
+    const double* gl = left_sums.g;
+    const double* hl = left_sums.h;
     const double* g_i = sums.g.data() + i * kk;
     const double* h_i = sums.h.data() + i * kk;
     double hl_total = 0.0, hr_total = 0.0;
@@ -443,7 +490,7 @@
     builder.node_count[right] = static_cast<uint32_t>(ln.end - b);
     builder.values[left] = class_node_value(gl[0], hl[0], b - ln.start, lambda);
     builder.values[right] = class_node_value(g_i[0] - gl[0], h_i[0] - hl[0], ln.end - b, lambda);
-    next.push_back({left, ln.start, b});
+    next.push_back({left, ln.start, b, i});
     next.push_back({right, b, ln.end});
   }
   lr.level.swap(next);
@@ -479,7 +526,8 @@
         level_null_test_rejects(frame, order, growth.sums, growth.null_test, view, l, best.gain)) {
       break;
     }
-    split_class_level(frame, growth.sums, best, growth.rows, growth.builder);
+    const bool more_levels = l + 1 < settings.max_depth;
+    split_class_level(frame, growth.sums, best, more_levels, growth.rows, growth.builder);
   }
   return finish_tree(growth.builder);
 }
